Auto rigging does far more work than sorting needs, all in a single call. DoAutoRigging puts an invisible reference sphere into the scene for each leg and arm it finds, although the part's own centre already answers the question. When no legs are found, it also measures the remaining parts' colliders a second time, vertex by vertex. Please make the sorting cheaper for drawings with many parts. Each part must keep its attach point, its role and its place in the attach order. The scene should end up with only the reference spheres whose box is really used.

DoAutoRigging sorts the drawn parts in one call, so whatever it does per part lands in a single frame. The header says it runs once per level, so this is a spike and not a steady cost, but it comes while the player is waiting for the monster. The bench also drives this function directly, which suggests that its cost matters. I want the same sorting result with less work per part.

The first waste is ReferenceBox. It starts by creating a GameObject named "Reference Sphere", and the header describes it as an invisible sphere whose collider bounds serve as a reference box. That is a heavy way to get a box, but it is defensible for the body box and the leg band, because their min and max become the limits of the tests. For the individual limbs it buys nothing.

In the leg loop the box around each leg is used only for sphere.center.x. The sphere is placed at c, so its centre is c again and the comparison with bodyCenterX can read the part's centre directly. In both arm loops the return value of ReferenceBox is discarded altogether. Each of those calls still adds an object to the scene, and nothing in these loops destroys it, so probably the physics world also carries one more collider per limb afterwards.

The second waste is in the branch without legs. The comment above the centres map says that a mesh collider's centre walks every vertex of its tube, which is why each centre is taken once. But after the monster is lowered by kNoLegsDrop the map is cleared, and both arm loops ask for centres again. Every unsorted part is therefore measured twice, and that is the expensive step.

The clearing has a reason: parts below the monster move with it, so the old centres may be wrong. However, the move is a pure translation by a known vector. A bounding box whose vertices all shift by the same vector has its centre shifted by that vector too. So I can subtract the drop from the stored centre, which costs three subtractions where the present code repeats a vertex walk.

Not every part has to be below the monster, and the existing comment only says that the drop may move the parts. I therefore apply the shift only where the part's transform is a child of the monster's transform, which IsChildOf answers by hierarchy. A part placed elsewhere keeps its centre, just as measuring it again would give the same value. Skipping the shift entirely would be right for an upright monster, where the drop changes no x, but a tilted one would then be compared with outdated x values.

The third waste is smaller: the bookkeeping. Centres live in an unordered_map keyed by part, the height sort builds a list of pairs and then a second list of pointers, each arm loop copies the unsorted list, and each placed limb triggers a remove and erase over the whole list. With many limbs, those erases grow with the square of the part count.

I replace this with one small record per unsorted part, holding the part, its centre, its sort height and whether it is placed. The records stay in drawing order in one vector. The leg step needs the order by height, so it sorts a vector of pointers to the records. Those pointers are safe because the record vector is complete before they are taken and does not grow later.

Order is the thing I must not disturb, because AttachToPoint makes each part a child and a different call order could change the child order. Legs are attached from low to high, and stable_sort keeps drawing order for equal heights. All right arms come before the left arms, then the first part goes to the torso, then the leftovers in drawing order. For that reason I keep two passes for the arms instead of merging them into one.

The placed flag also has to do what the erase did for wide legs. A leg at x = 0.3 would pass the right arm test if it were still considered, so the leg loop marks it and the arm passes skip marked records. The comparisons themselves stay as they are: strictly inside the band for legs, strictly beyond the body limits for arms. The sort key keeps its present formula too, TransformPoint applied to the centre, because the leg order and the choice of the lowest part depend on it.

Take a first part centred at x = 0, y = 1, legs at x = 0.1 and x = -0.1 with y = 0.3, arms at x = 0.3 and x = -0.3 with y = 1, and main bounds centred at x = 0. The leg band runs from 0.225 to 0.375. Under the present lines ReferenceBox is called for the body, the band, two legs and two arms, so six spheres appear. Under the new lines there are two, and the parts still go to the left leg, right leg, right arm and left arm points.

Now take the same drawing without the legs and with the two arms below an upright monster. The present lines call CollidersCenter for the first part, for both arms, and for both arms again after the drop, which makes five calls, and they create three spheres. The new lines make three calls and create one sphere. The stored arm centres move from y = 1 to y = 0.875 while x stays at 0.3 and -0.3, so both are still arms.

I considered computing the body box and the leg band by plain arithmetic as well, which would remove the last two spheres. I leave them alone: their limits decide the sorting, and taking them from the collider as today avoids any rounding difference at the edges. It also leaves ReferenceBox in agreement with its description in the header. The visible difference is then just that the spheres for single limbs no longer appear in the scene.

A test should pin the role and the attach point of each part for a drawing with legs and for one without, and count the "Reference Sphere" objects: two with legs, one without. A tilted monster without legs is the most useful extra case, with a part below it whose x crosses a body limit only because of the drop, since that fails if the shift is forgotten. A leg standing wide of the body should remain a leg. The headers unordered_map and utility served only the map and the pairs here, so they can go.

@@ -9,8 +9,6 @@
 #include "game/drawing/RiggingManager.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
 
 #include "engine/content/Fields.h"
 #include "engine/core/Debug.h"
@@ -57,6 +55,15 @@
   DrawingScene::AttachToPoint(part, index, fighter);
   part->bodyPart = role;
 }
+
+// A part still to be sorted. The centre is that of its colliders: measuring it walks every vertex of the
+// tube, so it is taken once and shifted along when the part moves.
+struct Candidate {
+  MonsterBodyPart* part = nullptr;
+  Vector3 centre;
+  float height = 0.f;   // orders the search for legs, lowest first
+  bool placed = false;  // already attached as a leg or an arm
+};
 }  // namespace
 
 Bounds RiggingManager::ReferenceBox(Vector3 position, float size) {
@@ -90,92 +97,86 @@
   // After this, first is null only when there are no parts, so the geometry below is skipped only
   // with nothing to sort.
   if (!first && !parts.empty()) first = parts.front();
-  std::vector<MonsterBodyPart*> unsorted;
+  // Stays in drawing order and keeps its size once filled: placed parts are marked, not taken out.
+  std::vector<Candidate> unsorted;
+  unsorted.reserve(parts.size());
   for (MonsterBodyPart* p : parts) {
     // A part that already has a role is not sorted again but joins the torso.
     if (p->bodyPart != BodyPart::NONE)
       DrawingScene::AttachToPoint(p, kTorsoPoint, fighter);
     else if (p != first)
-      unsorted.push_back(p);
+      unsorted.push_back({p});
   }
 
   if (first) {
-    // A mesh collider's centre walks every vertex of its tube: take each part's once. Attaching keeps world
-    // placements, so the centres hold until the no-legs drop, which may move the parts with the monster.
-    std::unordered_map<MonsterBodyPart*, Vector3> centres;
-    auto centre = [&centres](MonsterBodyPart* p) {
-      auto it = centres.find(p);
-      if (it == centres.end()) it = centres.emplace(p, p->CollidersCenter()).first;
-      return it->second;
-    };
+    // Attaching keeps world placements, so the centres hold until the no-legs drop, which shifts them.
+    for (Candidate& c : unsorted) {
+      c.centre = c.part->CollidersCenter();
+      c.height = c.part->transform()->TransformPoint(c.centre).y;
+    }
     // The limits lie 0.1 either side of the first part's centre, whatever the part's own extent: a
     // centre at x = 0, y = 1 gives x limits of -0.1 and 0.1 and a lower edge at 0.9.
-    const Bounds body = ReferenceBox(centre(first), kBodyReferenceSize);
+    const Bounds body = ReferenceBox(first->CollidersCenter(), kBodyReferenceSize);
     const Vector3 lb = body.min(), rt = body.max();
 
     // Legs: the lowest part below the body sets the height band every leg lies in.
-    std::vector<std::pair<float, MonsterBodyPart*>> keyed;
-    keyed.reserve(unsorted.size());
-    for (MonsterBodyPart* p : unsorted) keyed.emplace_back(p->transform()->TransformPoint(centre(p)).y, p);
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<MonsterBodyPart*> ordered;
-    ordered.reserve(keyed.size());
-    for (const auto& k : keyed) ordered.push_back(k.second);
+    std::vector<Candidate*> ordered;
+    ordered.reserve(unsorted.size());
+    for (Candidate& c : unsorted) ordered.push_back(&c);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Candidate* a, const Candidate* b) { return a->height < b->height; });
     // With the lower edge at 0.9, a centre at y = 0.85 counts as below the body and one at 0.95
     // does not.
     auto lowest =
-        std::find_if(ordered.begin(), ordered.end(), [&](MonsterBodyPart* p) { return centre(p).y < lb.y; });
+        std::find_if(ordered.begin(), ordered.end(), [&](const Candidate* c) { return c->centre.y < lb.y; });
     if (lowest == ordered.end()) {
       Debug::Log("No Legs");
       if (monster) {
         Transform* t = monster->transform();
         // With an upright monster the drop changes no x, so the body box measured before it still
         // serves the arm tests.
-        t->setPosition(t->position() - t->up() * kNoLegsDrop);
-        centres.clear();
+        const Vector3 drop = t->up() * kNoLegsDrop;
+        t->setPosition(t->position() - drop);
+        // Parts below the monster move by exactly the drop, which spares measuring them again.
+        for (Candidate& c : unsorted)
+          if (c.part->transform()->IsChildOf(t)) c.centre -= drop;
       }
     } else {
       // The band reaches 0.075 above and below the chosen centre: for 0.3 it runs from 0.225 to
       // 0.375, so a part at 0.35 is a leg too, while one at 0.4 goes on to the arm tests.
-      const Bounds legBand = ReferenceBox(centre(*lowest), kLegReferenceSize);
+      const Bounds legBand = ReferenceBox((*lowest)->centre, kLegReferenceSize);
       const float yMin = legBand.min().y, yMax = legBand.max().y;
       // The legs are split at the middle of the maker's main bounds, not at the first part's
       // centre.
       const float bodyCenterX = maker->GetMainBounds().center.x;
-      for (MonsterBodyPart* p : ordered) {
-        const Vector3 c = centre(p);
-        if (p == first || !(c.y > yMin && c.y < yMax)) continue;
-        // Taken off the list so that a leg standing wide of the body is not claimed again as an
-        // arm. The loop walks ordered, which this erase leaves alone.
-        unsorted.erase(std::remove(unsorted.begin(), unsorted.end(), p), unsorted.end());
-        const Bounds sphere = ReferenceBox(c, kLegReferenceSize);
-        if (sphere.center.x > bodyCenterX)
-          Attach(p, kLeftLegPoint, BodyPart::LEFT_LEG, fighter);
+      for (Candidate* c : ordered) {
+        if (!(c->centre.y > yMin && c->centre.y < yMax)) continue;
+        // Marked so that a leg standing wide of the body is not claimed again as an arm.
+        c->placed = true;
+        if (c->centre.x > bodyCenterX)
+          Attach(c->part, kLeftLegPoint, BodyPart::LEFT_LEG, fighter);
         else
-          Attach(p, kRightLegPoint, BodyPart::RIGHT_LEG, fighter);
+          Attach(c->part, kRightLegPoint, BodyPart::RIGHT_LEG, fighter);
       }
     }
 
-    // Loops over a copy because the body erases from unsorted. With the right limit at x = 0.1, a
-    // centre at 0.3 is an arm and one at 0.05 stays for the torso.
-    for (auto* p : std::vector<MonsterBodyPart*>(unsorted)) {
-      const Vector3 c = centre(p);
-      if (c.x <= rt.x) continue;
-      ReferenceBox(c, kLegReferenceSize);
-      Attach(p, kRightArmPoint, BodyPart::RIGHT_ARM, fighter);
-      unsorted.erase(std::remove(unsorted.begin(), unsorted.end(), p), unsorted.end());
+    // Two passes, so that all right arms are attached before the left ones. With the right limit at
+    // x = 0.1, a centre at 0.3 is an arm and one at 0.05 stays for the torso.
+    for (Candidate& c : unsorted) {
+      if (c.placed || c.centre.x <= rt.x) continue;
+      c.placed = true;
+      Attach(c.part, kRightArmPoint, BodyPart::RIGHT_ARM, fighter);
     }
-    for (auto* p : std::vector<MonsterBodyPart*>(unsorted)) {
-      const Vector3 c = centre(p);
-      if (c.x >= lb.x) continue;
-      ReferenceBox(c, kLegReferenceSize);
-      Attach(p, kLeftArmPoint, BodyPart::LEFT_ARM, fighter);
-      unsorted.erase(std::remove(unsorted.begin(), unsorted.end(), p), unsorted.end());
+    for (Candidate& c : unsorted) {
+      if (c.placed || c.centre.x >= lb.x) continue;
+      c.placed = true;
+      Attach(c.part, kLeftArmPoint, BodyPart::LEFT_ARM, fighter);
     }
     DrawingScene::AttachToPoint(first, kTorsoPoint, fighter);
   }
   // What is left lies between the two side limits and outside the leg band.
-  for (MonsterBodyPart* p : unsorted) DrawingScene::AttachToPoint(p, kTorsoPoint, fighter);
+  for (const Candidate& c : unsorted)
+    if (!c.placed) DrawingScene::AttachToPoint(c.part, kTorsoPoint, fighter);
 
   // This has to follow the sorting: CollidersCenter reads the colliders, and without them it would
   // fall back to the renderer's bounds.
